The engine can rewrite a protocol in several ways: whole into a list, whole into a sink, in parts into a sink, and in parts straight into file bytes. It can also check a part without writing it, and note the qualifications earned. The tests compare only some of these, on three protocols, and leave the file bytes and earned qualifications unchecked. Hold all these ways to the same lines, failures and earned qualifications, also for team points, signatures, heading pairing, failed runs and a cancelled inspector. Pin down which athletes are noted as earned. Keep the existing checks.

The engine offers more than one route to the same output. `RewriteProtocol` returns the lines, `RewriteProtocolTo` hands them to a sink, `RewritePart` does one part at a time, `RewritePartInto` appends a part's lines to a byte string, and `CheckPart` reports only the status. The header promises that they agree. A batch run probably relies on that promise, since it can check, rewrite and join parts separately.

The three `RewriteParts` tests hold only a piece of that promise. Each prepares a `RewriteRun`, walks `ProtocolParts` and collects what `RewritePart` sends to its sink. None of the three loops calls `RewritePartInto` or passes an `EarnedQualifications`, so a wrong line end, a wrong line count or a lost award in those outputs would go unnoticed there.

The loops also differ in strictness. The first uses part sizes of 1, 300 and 1 << 20 bytes, checks that each part starts where the previous one ended, and compares the last status with `whole.Outcome`. The padded table is walked with size 1 only and has no check that the parts follow on from each other. The loop for the indented closing tag does not call `CheckPart` at all. These differences look accidental, because nothing in the protocols calls for a weaker comparison.

The remaining tests with interesting inputs, such as shared places, signatures or a heading on the `<pre>` line, call `Rewrite`, which is one whole run. Those are the inputs where a part could go wrong, because a part has to know how many headings stand above it and must not start inside a signatures block. The inputs already exist, so the cheapest gain is to send them through the other routes too.

I therefore want one function with the same parameters and result as `Rewrite`, which I call `RewriteEveryWay`. It runs `RewriteProtocol`, compares every other route with it and returns the whole result. A test can then switch by changing the call and keep its own expectations as they are, so the exact texts stay pinned and the agreement comes on top.

An alternative is to put the comparison into `Rewrite` itself, so that each test gets it. I decide against that. A plain call should remain a plain call, because a failure is easier to read when one route is involved, and very large inputs should not be run many times over. Choosing the inputs deliberately also shows which ones matter for the parts.

The part walk goes into its own function, `ExpectPartsMake`, called once for each of the three sizes. It keeps the checks the first loop makes and adds that a successful walk ends at `input.size()`. Every part gets a fresh `EarnedQualifications`, which is then added with `Append`, as the header describes for a run in parts.

For `RewritePartInto` I start the byte string with the text "kept". The header says that lines are appended, so a successful part must leave "kept" in front, followed by each line and CR LF. The line counter starts at zero and must equal the number of lines the sink received. Two lines "a" and "b" would have to give "kepta\r\nb\r\n" and a count of 2.

Failures need some care. A failing part must report the same `Status` from all three part functions, and the lines sent to the sink before the failure must match those of the whole run. I do not compare the byte string of a failed part, because the header does not say whether a line begun before the failure may remain in it. Earned qualifications are likewise compared only after success.

Some runs end before any walk. With `K2Text` set to " 2.5x", preparation fails with line 0, and with `std::nullopt` as the inspector it is cancelled. In both cases `PrepareRewrite` must end as the whole run does and the whole run must have no lines, so the function returns before asking for parts. The sink comparison has already run by then, which shows that a cancelled run sends nothing to the sink.

As an example, take one athlete at 40:00 with `K1Text` "1000" and `K2Text` "11". The value is 1000 * (11 - 1) = 10000, which does not fit, and today the test sees one whole run fail at line 4. With the new call, the sink run, `CheckPart`, `RewritePart` and `RewritePartInto` must report that same failure at each of the three part sizes. The existing expectations about the line and the reason still follow.

Agreement alone does not show that the earned list is right, since every route could share one mistake. So I add a test with known contents. Eleven КМС athletes run from 2400 s to 2500 s, the twelfth needs 9000 s, and one runs out of competition at 2400 s. Ten КМС at 30 points each give rank 300, where the КМС standard is 108 %, or 2592 s. With one master by place, the first athlete earns МС, the next ten earn КМС, the twelfth earns nothing, and the last one earns КМС without a place.

The same table stands under two headings there, and the first group is not counted. That makes the group index 1 and moves the line numbers past the first table, so a number counted from the start of a part would be caught. The list must hold exactly twelve athletes, and each label must match the award written in the rewritten line. Running twice with the same object also shows that a run replaces what it held.

Moving the old loops must not weaken them. The count of five parts at size 1 belongs to that one protocol, so it stays in its test. That test also asserted that preparation succeeds. It now requires the whole run to have made lines, and since the shared function demands an empty result whenever preparation stops the run, the two together still cover it. The test with the indented tag keeps its empty inspector name, now for the whole run as well.

@@ -68,6 +68,108 @@
     // The inspector callback returns the same optional on every call. A std::nullopt passed here
     // is how a caller cancels.
     return RewriteProtocol(lines, groups, options, points, [inspector] { return inspector; });
+}
+
+// The lines as RewritePartInto writes them: each followed by CR LF.
+std::string WithLineEnds(const std::vector<ProtocolLine> &lines)
+{
+    std::string bytes;
+    for (const ProtocolLine &line : lines)
+        bytes.append(line).append("\r\n");
+    return bytes;
+}
+
+// The tables and athletes noted; the inspector is left out, since only a whole run fills it in.
+void ExpectSameEarned(const EarnedQualifications &made, const EarnedQualifications &expected)
+{
+    EXPECT_EQ(made.Groups, expected.Groups);
+    EXPECT_EQ(made.Athletes, expected.Athletes);
+}
+
+// Walks the protocol in parts of at least `bytes` bytes through CheckPart, RewritePart and
+// RewritePartInto, which must come to what the whole rewrite made and earned.
+void ExpectPartsMake(const RewriteResult &whole, const EarnedQualifications &earned,
+                     const ProtocolLines &input, const std::vector<GroupSettings> &groups,
+                     const ProcessOptions &options, const TeamPointsSource &points,
+                     const RewriteRun &run, std::size_t bytes)
+{
+    SCOPED_TRACE("parts of " + std::to_string(bytes) + " bytes");
+    std::vector<ProtocolLine> made;
+    EarnedQualifications madeEarned;
+    Status last = Success();
+    std::size_t next = 0;
+    for (const ProtocolPart &part : ProtocolParts(input, bytes)) {
+        // Parts tile the input: each one starts where the last ended, and the first starts at 0.
+        EXPECT_EQ(part.First, next);
+        next = part.End;
+        // CheckPart must report the same status as RewritePart on the same part, without writing
+        // any lines.
+        const Status checked = CheckPart(input, groups, options, points, run, part);
+        std::vector<ProtocolLine> partLines;
+        EarnedQualifications partEarned;
+        last = RewritePart(input, groups, options, points, run, part,
+            [&](std::string_view line) { partLines.emplace_back(line); }, &partEarned);
+        EXPECT_EQ(checked, last);
+        // The bytes are appended: what the string held before stays in front.
+        std::string file = "kept";
+        std::size_t count = 0;
+        EarnedQualifications fileEarned;
+        EXPECT_EQ(RewritePartInto(input, groups, options, points, run, part, file, count, &fileEarned),
+                  last);
+        made.insert(made.end(), partLines.begin(), partLines.end());
+        // Parts stop at the first failure, as the whole rewrite stops.
+        if (!last)
+            break;
+        EXPECT_EQ(file, "kept" + WithLineEnds(partLines));
+        EXPECT_EQ(count, partLines.size());
+        ExpectSameEarned(fileEarned, partEarned);
+        madeEarned.Append(std::move(partEarned));
+    }
+    EXPECT_EQ(made, whole.Lines);
+    EXPECT_EQ(last, whole.Outcome);
+    if (last.Ok()) {
+        EXPECT_EQ(next, input.size());
+        ExpectSameEarned(madeEarned, earned);
+    }
+}
+
+// Rewrite, with the other ways to the same output held to its result: the lines sent to a sink,
+// and the protocol taken in small, middling and large parts.
+RewriteResult RewriteEveryWay(const std::vector<ProtocolLine> &lines,
+                              const std::vector<GroupSettings> &groups,
+                              const ProcessOptions &options = {},
+                              const TeamPointsSource &points = NoTeamPoints(),
+                              std::optional<std::string> inspector = std::string("Inspector Name"))
+{
+    const ProtocolLines input(lines);
+    const InspectorRequest ask = [inspector] { return inspector; };
+    EarnedQualifications earned;
+    const RewriteResult whole = RewriteProtocol(input, groups, options, points, ask, &earned);
+
+    std::vector<ProtocolLine> sunk;
+    EarnedQualifications sunkEarned;
+    const RewriteResult toSink = RewriteProtocolTo(input, groups, options, points, ask,
+        [&](std::string_view line) { sunk.emplace_back(line); }, &sunkEarned);
+    EXPECT_EQ(toSink.Cancelled, whole.Cancelled);
+    EXPECT_EQ(toSink.Outcome, whole.Outcome);
+    EXPECT_TRUE(toSink.Lines.empty());
+    EXPECT_EQ(sunk, whole.Lines);
+    if (whole.Ok())
+        ExpectSameEarned(sunkEarned, earned);
+
+    RewriteRun run;
+    const RewriteResult prepared = PrepareRewrite(groups, options, ask, run);
+    if (!prepared.Ok()) {
+        // Cancelled, or stopped on a "К=" text: the whole run ended before its walk too.
+        EXPECT_EQ(prepared.Cancelled, whole.Cancelled);
+        EXPECT_EQ(prepared.Outcome, whole.Outcome);
+        EXPECT_TRUE(whole.Lines.empty());
+        return whole;
+    }
+    // The run is prepared once, and serves all three part sizes.
+    for (const std::size_t bytes : { std::size_t { 1 }, std::size_t { 300 }, std::size_t { 1 } << 20 })
+        ExpectPartsMake(whole, earned, input, groups, options, points, run, bytes);
+    return whole;
 }
 
 // The rewritten result lines of the first table (between the second and third hyphen rules).
@@ -381,7 +483,7 @@
     ProcessOptions options;
     options.RatingPoints = true;
     options.K2Text = " 2.5x";
-    auto result = Rewrite(Table(Athletes(3, "I")), { Group() }, options);
+    auto result = RewriteEveryWay(Table(Athletes(3, "I")), { Group() }, options);
     EXPECT_TRUE(result.Failed());
     EXPECT_EQ(result.Error(), (Failure { 0, "' 2.5x' is not a valid floating point value" }));
     EXPECT_TRUE(result.Lines.empty());
@@ -398,14 +500,14 @@
     EXPECT_EQ(result.Lines.size(), 2u + 3u + 2u); // heading, "<pre>", header, two athletes
 
     options.K1Text = "1e300";
-    result = Rewrite(Table(Athletes(1, "I")), { Group() }, options);
+    result = RewriteEveryWay(Table(Athletes(1, "I")), { Group() }, options);
     EXPECT_TRUE(result.Failed());
     EXPECT_EQ(result.Error(), (Failure { 4, "Invalid floating point operation" }));
 
     // Ten thousand points would touch the team points' column: the run stops at that line.
     options.K1Text = "1000";
     options.K2Text = "11";
-    result = Rewrite(Table(Athletes(1, "I")), { Group() }, options);
+    result = RewriteEveryWay(Table(Athletes(1, "I")), { Group() }, options);
     EXPECT_TRUE(result.Failed());
     // Reasons are in the protocol's encoding, as the window and the batch tool convert them.
     EXPECT_EQ(result.Error().Line, 4u);
@@ -434,7 +536,7 @@
     GroupSettings a = Group();
     GroupSettings b = Group();
     b.PointsTable = 1;
-    const auto rewritten = Rewrite(lines, { a, b }, {}, testlines::ColumnPoints({ "5" })).Lines;
+    const auto rewritten = RewriteEveryWay(lines, { a, b }, {}, testlines::ColumnPoints({ "5" })).Lines;
     EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), std::string("FirstВып"_w1251)), 1);
     EXPECT_EQ(std::count(rewritten.begin(), rewritten.end(), std::string("SecondВып  Oчки"_w1251)), 1);
 }
@@ -488,7 +590,8 @@
         for (const Athlete &a : c.athletes)
             results.push_back(ResultLine(a));
         const auto rewritten
-            = ResultsOf(Rewrite(Table(results), { Group(2, Category::Adults, 0, 1) }, {}, testlines::ColumnPoints(c.table)));
+            = ResultsOf(RewriteEveryWay(Table(results), { Group(2, Category::Adults, 0, 1) }, {},
+                                        testlines::ColumnPoints(c.table)));
         ASSERT_EQ(rewritten.size(), c.expected.size());
         for (std::size_t i = 0; i < rewritten.size(); ++i)
             EXPECT_EQ(rewritten[i].substr(87, c.expected[i].size()), c.expected[i]) << "athlete " << i;
@@ -553,7 +656,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result = Rewrite(c.lines, { Group(c.distanceClass) });
+        const auto result = RewriteEveryWay(c.lines, { Group(c.distanceClass) });
         EXPECT_EQ(result.Lines, c.expected);
     }
 }
@@ -584,9 +687,56 @@
         EXPECT_TRUE(result.Ok());
     }
     // A cancelled inspector prompt marks the result Cancelled and returns no lines.
-    const auto cancelled = Rewrite(Table(Athletes(2, "I")), { Group(1) }, {}, NoTeamPoints(), std::nullopt);
+    const auto cancelled
+        = RewriteEveryWay(Table(Athletes(2, "I")), { Group(1) }, {}, NoTeamPoints(), std::nullopt);
     EXPECT_TRUE(cancelled.Cancelled);
     EXPECT_TRUE(cancelled.Lines.empty());
+}
+
+TEST(Rewrite, EarnedQualificationsAreTheAwardsWritten)
+{
+    // Rank 300 (row 250): place 1 is a master by place, and places 2..11 are within 108 % of the
+    // winner (2592 s), so they get КМС. The twelfth is too slow for every standard. The last runs
+    // out of competition and is awarded by time.
+    auto results = Athletes(11, "КМС"_w1251);
+    results.push_back(ResultLine({ .time = "02:30:00", .place = "12" }));
+    results.push_back(ResultLine({ .time = "00:40:00", .place = " в/к"_w1251 }));
+    const std::vector<ProtocolLine> table = Table(results);
+    // The same table stands under two headings, and only the second group is counted.
+    std::vector<ProtocolLine> lines = table;
+    lines.insert(lines.end(), table.begin(), table.end());
+    const std::vector<GroupSettings> groups { Group(0, Category::NotCounted),
+                                              Group(0, Category::Adults, 1) };
+    EXPECT_TRUE(RewriteEveryWay(lines, groups).Ok());
+
+    EarnedQualifications earned;
+    // The second run replaces what the first one noted.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(RewriteProtocol(lines, groups, {}, NoTeamPoints(),
+                                    [] { return std::string("Inspector Name"); }, &earned).Ok());
+    }
+    ASSERT_FALSE(earned.Groups.empty());
+    EXPECT_EQ(earned.Groups.back(), (RankedGroup { 1, Qualification::Ms, 300.0 }));
+
+    const auto written = ResultsOf(Rewrite(table, { groups[1] }));
+    ASSERT_EQ(written.size(), 13u);
+    EXPECT_EQ(AwardOf(written[11]), "-    ");
+    ASSERT_EQ(earned.Athletes.size(), 12u);
+    for (std::size_t i = 0; i < earned.Athletes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const EarnedQualification &athlete = earned.Athletes[i];
+        const bool outOfCompetition = i == 11;
+        const std::size_t row = outOfCompetition ? 12 : i;
+        const std::optional<int> place
+            = outOfCompetition ? std::nullopt : std::optional<int>(static_cast<int>(i) + 1);
+        EXPECT_EQ(athlete.Group, 1u);
+        // 0-based in the whole protocol: the first table, then heading, "<pre>" and header.
+        EXPECT_EQ(athlete.Line, table.size() + 3 + row);
+        EXPECT_EQ(athlete.Place, place);
+        EXPECT_EQ(athlete.Name, "Athlete");
+        EXPECT_EQ(athlete.Met, i == 0 ? Qualification::Ms : Qualification::Kms);
+        EXPECT_EQ(LabelOf(athlete.Met), AwardOf(written[row]));
+    }
 }
 
 TEST(Rewrite, TablesArePairedWithTheHeadingAboveThem)
@@ -603,7 +753,7 @@
     GroupSettings a = Group(), b = Group(), c = Group();
     // Only C has a points table, so "TitleВып  Oчки" can come from C's table alone.
     c.PointsTable = 1; // only C's table gets a team points title
-    const auto result = Rewrite(lines, { a, b, c }, {}, testlines::ColumnPoints({ "5" }));
+    const auto result = RewriteEveryWay(lines, { a, b, c }, {}, testlines::ColumnPoints({ "5" }));
     ASSERT_TRUE(result.Ok());
     const std::vector<ProtocolLine> strayBlock(lines.begin(), lines.begin() + 4);
     EXPECT_TRUE(std::equal(strayBlock.begin(), strayBlock.end(), result.Lines.begin()));
@@ -699,40 +849,11 @@
     options.RatingPoints = true;
     const std::vector<GroupSettings> groups = { group("A"), group("B"), group("C") };
     for (const auto &[name, protocol] : { std::pair { "succeeds", &lines }, { "fails", &failing } }) {
-        const ProtocolLines input(*protocol);
-        const RewriteResult whole = Rewrite(*protocol, groups, options);
-        RewriteRun run;
-        // The run is prepared once per protocol, and the same run serves all three part sizes
-        // below.
-        ASSERT_TRUE(PrepareRewrite(groups, options, [] { return std::string("Inspector Name"); }, run).Ok());
-        for (const std::size_t bytes : { std::size_t { 1 }, std::size_t { 300 }, std::size_t { 1 } << 20 }) {
-            SCOPED_TRACE(std::string(name) + ", parts of " + std::to_string(bytes) + " bytes");
-            const std::vector<ProtocolPart> parts = ProtocolParts(input, bytes);
-            if (bytes == 1) { // after each table but the chief judge's line
-                EXPECT_EQ(parts.size(), 5u);
-            }
-            std::vector<ProtocolLine> made;
-            Status last = Success();
-            std::size_t next = 0;
-            for (const ProtocolPart &part : parts) {
-                // Parts tile the input: each one starts where the last ended, and the first starts
-                // at 0.
-                EXPECT_EQ(part.First, next);
-                next = part.End;
-                // CheckPart must report the same status as RewritePart on the same part, without
-                // writing any lines.
-                const Status checked = CheckPart(input, groups, options, NoTeamPoints(), run, part);
-                last = RewritePart(input, groups, options, NoTeamPoints(), run, part,
-                    [&](std::string_view line) { made.emplace_back(line); });
-                EXPECT_EQ(checked, last);
-                // Parts stop at the first failure, as the whole rewrite stops. The lines written
-                // so far must equal the whole rewrite's lines.
-                if (!last)
-                    break;
-            }
-            EXPECT_EQ(made, whole.Lines);
-            EXPECT_EQ(last, whole.Outcome);
-        }
+        SCOPED_TRACE(name);
+        // Cut after each table but the chief judge's line.
+        EXPECT_EQ(ProtocolParts(ProtocolLines(*protocol), 1).size(), 5u);
+        // Lines were made, so the run got past its preparation and was walked in parts as well.
+        EXPECT_FALSE(RewriteEveryWay(*protocol, groups, options).Lines.empty());
     }
 }
 
@@ -760,21 +881,11 @@
     ProcessOptions options;
     options.RatingPoints = true;
     const std::vector<GroupSettings> groups = { Group(1) };
-    const RewriteResult whole = Rewrite(lines, groups, options);
+    const RewriteResult whole = RewriteEveryWay(lines, groups, options);
     ASSERT_TRUE(whole.Ok());
     ASSERT_GT(whole.Lines.size(), 4u);
     // A longer first line shows the table was really rewritten and was not copied as it stood.
     EXPECT_GT(whole.Lines[3].size(), title.size()); // the first line got its award
-    const ProtocolLines input(lines);
-    RewriteRun run;
-    ASSERT_TRUE(PrepareRewrite(groups, options, [] { return std::string("Inspector Name"); }, run).Ok());
-    std::vector<ProtocolLine> made;
-    for (const ProtocolPart &part : ProtocolParts(input, 1)) {
-        const Status checked = CheckPart(input, groups, options, NoTeamPoints(), run, part);
-        EXPECT_EQ(checked, RewritePart(input, groups, options, NoTeamPoints(), run, part,
-                               [&](std::string_view line) { made.emplace_back(line); }));
-    }
-    EXPECT_EQ(made, whole.Lines);
 }
 
 // A table may close with an indented "</pre>": what follows it is outside the table, kept as it
@@ -793,17 +904,10 @@
         std::string("Note Ж21 Клуб Азимут          I     0:35:00    1:10:00"_w1251), "</pre>" };
     lines.insert(lines.end(), after.begin(), after.end());
     const std::vector<GroupSettings> groups = { Group(1) };
-    const RewriteResult whole = Rewrite(lines, groups, ProcessOptions {});
+    // Class 1 asks for an inspector, and an empty name is given here.
+    const RewriteResult whole
+        = RewriteEveryWay(lines, groups, ProcessOptions {}, NoTeamPoints(), std::string());
     ASSERT_TRUE(whole.Ok());
     ASSERT_GE(whole.Lines.size(), after.size());
     EXPECT_EQ(std::vector<ProtocolLine>(whole.Lines.end() - 3, whole.Lines.end()), after);
-    const ProtocolLines input(lines);
-    RewriteRun run;
-    // Class 1 asks for an inspector, and an empty name is given here.
-    ASSERT_TRUE(PrepareRewrite(groups, ProcessOptions {}, [] { return std::string(); }, run).Ok());
-    std::vector<ProtocolLine> made;
-    for (const ProtocolPart &part : ProtocolParts(input, 1))
-        ASSERT_TRUE(RewritePart(input, groups, ProcessOptions {}, NoTeamPoints(), run, part,
-            [&](std::string_view line) { made.emplace_back(line); }));
-    EXPECT_EQ(made, whole.Lines);
-}
+}
